The cockpit HUD tests check only the horizon line once the jet is level again, and leave the pitch ladder unchecked there. Cover the ladder in level flight, and cover both textures in a negative roll at an altitude below 100 units, so sign mistakes show up.

After the jet is levelled through mainRot and SetRotation, the test draws one frame and compares only Drawn()[2].matrix with the identity. That entry is the horizon. ModernIndicator promises that the pitch ladder turns with the roll as well, so a ladder that kept an old rotation after levelling out would pass this check. A negative roll deserves its own case too, because eulerAngles reports each angle in [0, 360) and a roll of -30 degrees therefore reads as 330. The other tests probably roll the jet only in the positive direction.

I extend the level check to the ladder, which is drawn right after the horizon, and add a separate test for the negative roll. Rolling the same jet a third time would also be possible, but a fresh jet keeps the new case independent of the earlier attitudes. It also lets me choose a different altitude. The new test has no enemy in the scene, so I look the two textures up with DrawnWith instead of relying on their position in the command list. I assert that each is drawn exactly once before indexing the results.

For a roll of -30 degrees, the GUI matrix should turn the picture anticlockwise about the screen centre (640, 360). The point (740, 360), which lies 100 pixels right of the centre, should land near (726.6, 310), while the centre stays where it is. A HUD that dropped the sign would send that point to (726.6, 410) instead, which is far outside the tolerance of 0.01 pixels. Today the level check expects the identity for the horizon alone; with the ladder included, it expects the identity for both.

The ladder also scrolls with altitude, one repeat per 100 units. At 40 units its texture offset should be 0.4, which pins down a jet that has not yet climbed a full repeat. The test follows the usual order of creating the chase camera and the jet, then switching to the cockpit camera and running one frame. Only test coverage grows, so the HUD itself behaves as before.

@@ -98,6 +98,7 @@
     indicator->transform().SetRotation(Quaternion::identity);
     Frame();
     EXPECT_EQ(Drawn()[2].matrix, Engine::Matrix4x4::identity);
+    EXPECT_EQ(Drawn()[3].matrix, Engine::Matrix4x4::identity);   // and so does the ladder
 }
 
 TEST_F(ModernIndicatorTest, SpeedReadsOutToSevenSignificantDigits) {
@@ -116,4 +117,24 @@
     }
 }
 
+TEST_F(ModernIndicatorTest, NegativeRollTurnsTheHorizonAndTheLadderAnticlockwise) {
+    Camera* main = MainCamera();
+    Jet({0, 40, 0}, Quaternion::Euler(0, 0, -30));   // a roll that reads back as 330 degrees
+    main->SetEnabled(false);
+    cockpit->SetEnabled(true);
+    Frame();
+
+    const auto lines = DrawnWith(horizon);
+    const auto steps = DrawnWith(ladder);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    for (const GuiDrawCommand& c : {lines[0], steps[0]}) {
+        const Vector3 right = c.matrix.MultiplyPoint3x4({740, 360, 0});
+        EXPECT_TRUE(Near(right, {640 + 86.6025f, 360 - 50, 0}, 1e-2f)) << c.texture->name();
+        EXPECT_TRUE(Near(c.matrix.MultiplyPoint3x4({640, 360, 0}), {640, 360, 0}, 1e-3f)) << c.texture->name();
+    }
+    // Less than one repeat of the ladder: 40 units up is 0.4.
+    EXPECT_TRUE(SameRect(steps[0].uv, {1, 0.4f, 1, 5}, 1e-4f));
+}
+
 } // namespace
